The tests for the daily log check writing against everything another user may plant under today's name, but the viewer is tried with only one kind of link and deleting with only one link. Extend the tests so that the viewer is held to refusing both symbolic links, the pipe and the folder with the right reason and an emptied table, and deleting to removing links and pipes without touching what they name. Also pin down the exact bytes of appended lines, reading to the end, a missing file or folder, and the size bound itself. All must pass with the program unchanged.

The module has three operations on a day's file: appending, reading and deleting. The tests treat them unevenly. `plantedNames` puts five things under today's name, namely a symbolic link to the victim, a link to nowhere, a hard link, a named pipe and a folder, and checks `AppendLogLine` against all of them. The viewer part at its end runs only when `kind` is "link", so in the other four cases `LoadLogFile` is never called.

The deleting test has the same gap. It plants one symbolic link to the victim, calls `DeleteLogFile` and checks that the victim still holds `kVictim`. It does not check that the link itself is gone, because it relies on the return value and on the `mkdir` that follows. A hard link, a pipe and a link to nowhere are not tried there.

The cause is mostly the shape of the code. The chain of `symlink`, `link`, `mkfifo` and `mkdir` calls sits inside `plantedNames`, so another test can plant the same things only by copying it. I therefore move the chain into a member `Plant` that takes the kind and the path and returns whether it succeeded. The caller wraps it in `QVERIFY`, because a `QCOMPARE` inside a helper would only leave the helper and let the test run on.

For the viewer, I widen the condition from "link" to every kind but "hard". The module's contract says that a link, pipe, device or folder is not taken, and that a file which exists but can't be read gives -1, a reason in `*error` and an emptied table. The expected `reason` is already fetched for the row, so I compare `LogFileLastReason()` with it after the load as well as after the append.

I leave the hard link out of the viewer's part on purpose. The contract clearly forbids writing to a file with other names, but whether the reader also refuses one still has to be checked in the implementation. A test should not settle that by guessing, and `plantedNames` still checks the append for that kind exactly as today.

Checking that the table is emptied only means something if the table held something first. A fresh table starts with one empty row, so `rowCount()` equal to 1 would hold even if the loader left the table alone. I put one alarm in with `AddAlarm`, confirm that row 0 is not empty, load, and then expect one row that is empty. With kind "fifo", the present lines build a table and never use it; the new lines expect -1, the pipe's own reason, a non-empty error text and an empty row 0.

The words "symbolic link" in the error text are required today for the link to the victim. The link to nowhere is refused for the same reason, so I tie that check to `TLogFileReason::Link` instead of to one kind. For the pipe and the folder I ask only that the text is not empty, since I have no fixed wording to hold them to.

For deleting, a data-driven test plants both symbolic links, the hard link and the pipe in turn. After `DeleteLogFile` the folder must hold exactly one name, "victim". I list the folder with `QDir::System` included, because `QFileInfo::exists` follows a link and would report a link to nowhere as absent while it still stands there. The listing also shows that "made-by-us" was not created.

That test then appends a line and expects a file that holds this line and nothing else, with the victim unchanged. This matters most for the hard link: had the name survived, the append would be refused, and had the victim been truncated or written, its contents would differ. The link case in `deleting` moves here with both of its checks. `deleting` keeps the missing file and the folder, and now also confirms that the folder is still there after the refusal.

The append test counts two "\r\n" sequences, which two garbled lines would satisfy too. The comma-text rules fix the exact bytes: a field with a space is quoted, the others are not. So `kLine` becomes `01,Off-Line,"4/30/2007 8:5:3","x $(id)",192.168.19.7,192.168.19.9` followed by CR LF. I write that out as `kLineText` instead of calling `CommaText`, since an expectation computed by the code under test would change along with a fault in it. The count stays, and the whole contents are compared with `kLineText.repeated(2)`.

A missing file deserves its own test, because the two ways of reading it differ by design. `OpenLogForReading` gives -1 with `OpenFailed` and `ENOENT`, while `LoadLogFile` treats it as a day without alarms and returns 0. I use a fresh table here and check only that it has its one row. Appending into a folder "gone" that does not exist must fail with the same reason and errno, and the listing must still show only "victim", so no folder is made on the way.

The size bound needs a check at its edge. The contract calls a log too large when it has more than `kMaxLogFileSize` bytes, which is 256 MiB or 268435456 bytes. A file resized to exactly that must open, and one of 268435457 bytes must give -1 with `TooLarge`. Since that refusal is the module's own and not a failed system call, `LogFileLastErrno()` must be 0. The files are sparse on usual file systems and are only opened, not loaded, so the test should stay cheap.

Reading piece by piece also needs its ordinary case, a log taken to its end. Three appended lines are 201 bytes, since `kLineText` is 67 bytes long. With a buffer of 16 bytes, the reader probably gets twelve full pieces and one of 9, and then 0. I do not fix the piece sizes, because `ReadLogPiece` promises only up to n bytes. I check that the loop ends with 0 and not -1, that `read` equals the number of bytes collected, and that the text is the three lines exactly.

I close the descriptor before the comparisons in that test, so that a failing check does not leave it open for the tests after it. The rest is upkeep: the comment at the top now says that reading and deleting do not reach through a planted link either, and the comment on `deleting` describes only what that test still covers. Nothing in the program itself has to change, and the new expectations come from its stated contract.

@@ -1,6 +1,7 @@
 // The daily log in a folder that other users may write: whatever another
 // user plants under today's name is neither followed nor written, a new
-// file is group-writable, an existing one is appended to in place.
+// file is group-writable, an existing one is appended to in place. Reading
+// and deleting do not reach through a planted link either.
 #include "logger/core/eventTableModel.h"
 #include "logger/core/logFileAccess.h"
 #include "logger/core/logFormat.h"
@@ -18,6 +19,8 @@
 namespace {
 using Fields = std::array<QByteArray, kEventColumnCount>;
 const Fields kLine { "01", "Off-Line", "4/30/2007 8:5:3", "x $(id)", "192.168.19.7", "192.168.19.9" };
+// kLine as it stands in the file, with its line end.
+const QByteArray kLineText = "01,Off-Line,\"4/30/2007 8:5:3\",\"x $(id)\",192.168.19.7,192.168.19.9\r\n";
 const QByteArray kVictim = "# the other user's file\n";
 
 QByteArray ReadAll(const QString& path)
@@ -32,6 +35,28 @@
     QTemporaryDir m_dir;
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Puts a thing of that kind under path, as another user may.
+    bool Plant(const QString& kind, const QString& path) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray victim = QFile::encodeName(Path("victim"));
+        if (kind == "link")
+            return ::symlink(victim.constData(), name.constData()) == 0;
+        if (kind == "dangling")
+            return ::symlink(QFile::encodeName(Path("made-by-us")).constData(), name.constData()) == 0;
+        if (kind == "hard")
+            return ::link(victim.constData(), name.constData()) == 0;
+        if (kind == "fifo")
+            return ::mkfifo(name.constData(), 0666) == 0;
+        return QDir().mkdir(path);
+    }
+
+    // Every name in the folder, links to nowhere and pipes too.
+    QStringList Names() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init()
@@ -60,18 +85,7 @@
         QFETCH(QString, kind);
         QFETCH(int, reason);
         const QString today = Path("akEvent_260314.log");
-        const QByteArray name = QFile::encodeName(today);
-        const QByteArray victim = QFile::encodeName(Path("victim"));
-        if (kind == "link")
-            QCOMPARE(::symlink(victim.constData(), name.constData()), 0);
-        else if (kind == "dangling")
-            QCOMPARE(::symlink(QFile::encodeName(Path("made-by-us")).constData(), name.constData()), 0);
-        else if (kind == "hard")
-            QCOMPARE(::link(victim.constData(), name.constData()), 0);
-        else if (kind == "fifo")
-            QCOMPARE(::mkfifo(name.constData(), 0666), 0);
-        else
-            QVERIFY(QDir().mkdir(today));
+        QVERIFY(Plant(kind, today));
 
         QVERIFY(!AppendLogLine(today, kLine));
         QCOMPARE(int(LogFileLastReason()), reason);
@@ -79,12 +93,20 @@
         QCOMPARE(ReadAll(Path("victim")), kVictim);
         QVERIFY(!QFileInfo::exists(Path("made-by-us")));
 
-        // The viewer does not follow a link either.
+        // The viewer takes no symbolic link, pipe or folder either: it says
+        // why, and the rows it showed before are gone.
         TEventTableModel table;
         QString error;
-        if (kind == "link") {
+        if (kind != "hard") {
+            table.AddAlarm({ kLine, ecOffLine });
+            QVERIFY(!table.RowEmpty(0));
             QCOMPARE(LoadLogFile(today, table, &error), -1);
-            QVERIFY2(error.contains(QStringLiteral("symbolic link")), qPrintable(error));
+            QCOMPARE(int(LogFileLastReason()), reason);
+            QVERIFY(!error.isEmpty());
+            if (reason == int(TLogFileReason::Link))
+                QVERIFY2(error.contains(QStringLiteral("symbolic link")), qPrintable(error));
+            QCOMPARE(table.rowCount(), 1);
+            QVERIFY(table.RowEmpty(0));
         }
     }
 
@@ -106,7 +128,25 @@
         QCOMPARE(::stat(QFile::encodeName(today).constData(), &st), 0);
         QCOMPARE(st.st_ino, inode);
         QCOMPARE(ReadAll(today).count("\r\n"), 2);
+        QCOMPARE(ReadAll(today), kLineText.repeated(2));
         QCOMPARE(int(LogFileLastReason()), int(TLogFileReason::None));
+    }
+
+    // A missing file can't be opened, but to the viewer it is a day without
+    // alarms; in a missing folder no line is written and no folder made.
+    void missingFileAndFolder()
+    {
+        const QString today = Path("akEvent_260314.log");
+        QCOMPARE(OpenLogForReading(today), -1);
+        QCOMPARE(int(LogFileLastReason()), int(TLogFileReason::OpenFailed));
+        QCOMPARE(LogFileLastErrno(), ENOENT);
+        TEventTableModel table;
+        QCOMPARE(LoadLogFile(today, table), 0);
+        QCOMPARE(table.rowCount(), 1);
+        QVERIFY(!AppendLogLine(Path("gone/akEvent_260314.log"), kLine));
+        QCOMPARE(int(LogFileLastReason()), int(TLogFileReason::OpenFailed));
+        QCOMPARE(LogFileLastErrno(), ENOENT);
+        QCOMPARE(Names(), QStringList { "victim" });
     }
 
     // Any operator may write the shared folder, and a sparse file of any
@@ -126,6 +166,43 @@
         QVERIFY2(error.contains(QStringLiteral("larger than")), qPrintable(error));
         QCOMPARE(table.rowCount(), 1);
         QVERIFY(AppendLogLine(today, kLine));
+    }
+
+    // The bound itself: a file of just that size is still opened, one byte
+    // more is too large. The refusal is the program's own, so no errno.
+    void logAtTheBound()
+    {
+        const QString today = Path("akEvent_260314.log");
+        QVERIFY(AppendLogLine(today, kLine));
+        QVERIFY(QFile::resize(today, kMaxLogFileSize));
+        const int fd = OpenLogForReading(today);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(QFile::resize(today, kMaxLogFileSize + 1));
+        QCOMPARE(OpenLogForReading(today), -1);
+        QCOMPARE(int(LogFileLastReason()), int(TLogFileReason::TooLarge));
+        QCOMPARE(LogFileLastErrno(), 0);
+    }
+
+    // A log read piece by piece to its end: every byte once, then 0.
+    void readInPieces()
+    {
+        const QString today = Path("akEvent_260314.log");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(AppendLogLine(today, kLine));
+        const int fd = OpenLogForReading(today);
+        QVERIFY(fd >= 0);
+        char piece[16];
+        QByteArray text;
+        qint64 read = 0;
+        qsizetype got = 0;
+        while ((got = ReadLogPiece(fd, piece, qsizetype(sizeof piece), read)) > 0)
+            text.append(piece, got);
+        ::close(fd);
+        QCOMPARE(got, qsizetype(0));
+        QCOMPARE(read, qint64(text.size()));
+        QCOMPARE(text, kLineText.repeated(3));
+        QCOMPARE(int(LogFileLastReason()), int(TLogFileReason::None));
     }
 
     // A log that grows past the bound while it is read piece by piece (it
@@ -195,19 +272,40 @@
         QVERIFY2(why.isEmpty() != refused, qPrintable(why));
     }
 
-    // Deleting: a link is removed itself, never what it names; a folder
-    // can't be, and says so; a missing file is no failure.
+    // Deleting what another user planted: the name goes, never what it
+    // stands for, and the next alarm starts a new file there.
+    void deletingPlantedNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("symbolic link to a file") << "link";
+        QTest::newRow("symbolic link to nowhere") << "dangling";
+        QTest::newRow("hard link") << "hard";
+        QTest::newRow("named pipe") << "fifo";
+    }
+    void deletingPlantedNames()
+    {
+        QFETCH(QString, kind);
+        const QString today = Path("akEvent_260314.log");
+        QVERIFY(Plant(kind, today));
+        QVERIFY(DeleteLogFile(today));
+        QCOMPARE(Names(), QStringList { "victim" });
+        QCOMPARE(ReadAll(Path("victim")), kVictim);
+        QVERIFY(AppendLogLine(today, kLine));
+        QCOMPARE(ReadAll(today), kLineText);
+        QCOMPARE(ReadAll(Path("victim")), kVictim);
+    }
+
+    // Deleting: a folder can't be, says so and stays; a missing file is no
+    // failure.
     void deleting()
     {
         const QString today = Path("akEvent_260314.log");
         QVERIFY(DeleteLogFile(today));
-        QCOMPARE(::symlink(QFile::encodeName(Path("victim")).constData(), QFile::encodeName(today).constData()), 0);
-        QVERIFY(DeleteLogFile(today));
-        QCOMPARE(ReadAll(Path("victim")), kVictim);
         QVERIFY(QDir().mkdir(today));
         QVERIFY(!DeleteLogFile(today));
         QCOMPARE(int(LogFileLastReason()), int(TLogFileReason::DeleteFailed));
         QCOMPARE(LogFileLastErrno(), EISDIR);
+        QVERIFY(QFileInfo(today).isDir());
     }
 };
 
